When a show-list file is damaged, converting it to JSON fails with only the console's general text. The check adds no more than two possible causes: a wrong first string, or a file that ends inside its 101 strings. Someone repairing a list has to search it by hand. Both messages should keep the console's text and then say what is wrong: that the first string is not the magic, or which string cannot be read, with its row and field. If that string is cut short, its byte offset should be given too. Readable lists must give the same results as today.

DecodeShowList is all or nothing: for any damage it returns one Error, which carries the console's general text for a damaged file. ShowListToJson passes that Error on as it is. CheckShowList appends a fixed remark to it, "a wrong first string, or the file ends inside its 101 strings". That remark is true, but it is the same for every refused file, so it does not separate a file of another kind from a list that lost its last few bytes.

The information is cheap to obtain. CheckShowList already reads the raw strings a second time when a list decodes, to find bytes left after the last row. ArchiveString::Read returns nothing when a string cannot be read, and it puts the reader back where that string starts. If I stop at the first failure, the number of strings read gives the index of the bad one, and ByteReader::Position gives its offset.

The index has to become something a person can look up. The order is the magic first, then five texts per row, and kTextFields already holds those five in order with their JSON names. So for an index above 0 I subtract 1, divide by the size of kTextFields to get the row, and use the remainder to pick the field. Index 15, for example, becomes "string 16 of 101, row 3 songPath". Using the JSON keys means the same word works in the message and in the converted file.

The more obvious place for this is DecodeShowList itself, which knows exactly where it stops. I leave it alone, because its error is the text the console gives an operator, and an offset is of no use there. The detail is for people working on files with the tools, so it belongs on this side. The price is that the strings are read again, but only after a refusal, and a list is normally a few kilobytes.

A wrong magic needs its own case, and it has to come first. If the first string can be read but is not "SHOWLIST", the strings after it mean nothing as rows, and naming a row would mislead. The message then says only that the first string is not "SHOWLIST". I do not quote the string that was found. In a file of another kind it may be long or full of control characters, and it would make the message harder to read.

A file can also stop in two ways, and I keep them apart. If no bytes are left when the next string is due, the file ends cleanly between two strings, and the message says which string it ends before. If bytes are left, the string starts but runs past the end, so the message gives its offset and how many bytes remain. A large remainder hints at a corrupt length in the middle of the file, while a small one looks like plain truncation. An empty file falls under the first case and is said to end before string 1 of 101, the magic.

An example is a list with every text empty. ArchiveString writes the magic in 20 bytes, and each empty text takes 4, so the whole file is 420 bytes. Cut to 410 bytes, it gets the fixed two-cause remark from CheckShowList today, and ShowListToJson gives no detail at all. With the change both say "string 99 of 101, row 20 songName, starts at byte offset 408 and runs past the end, with 2 bytes left". Cut to 408 bytes, the same list gives "the file ends before string 99 of 101, row 20 songName".

The place named is the first string that cannot be read, which is not always the one that was damaged. A length that is wrong but still fits inside the file shifts every later string, and the failure shows up further on. I say so in a comment, since the offset is still the right place to start looking backwards. There is also a last branch for a file whose strings can all be read with the right magic. By its contract DecodeShowList should accept such a file, but if it ever refuses one for another reason, the message must not invent a missing string.

The count of 101 now matters in more than one place, so it becomes a constant computed from kShowListRows and kTextFields. The search for trailing bytes uses the same reading helper as the damage description. For an accepted list that helper reads all the strings just as the present loop does, so the warning about ignored bytes keeps its count and its wording.

For callers, the result types stay the same, and CheckShowList still reports exactly one error for a refused file and returns at once. What changes is the text after the console's message: the fixed remark in CheckShowList gives way to the specific one, and the error from ShowListToJson gets longer. Both still begin with the text from DecodeShowList, so a search for that text still matches. Code that compares either whole message would notice, and it is worth checking that nothing does.

Tests should pin the 410-byte and 408-byte cases above with their full wording, because together they fix the row arithmetic, the offset and the split between the two endings. A list with another first string should name the magic and no row, and an empty file should name string 1. One case should go through ShowListToJson as well, so the two functions cannot drift apart. A complete list with a few extra bytes should still give only the warning about those bytes.

@@ -3,10 +3,12 @@
  * EncodeShowList for the bytes. kTextFields ties each JSON key to a ShowListRowTexts member
  * through a pointer to member, so reading, writing and string counting share one list in one
  * order. CheckShowList decodes the rows and warns on values the console treats specially, then
- * reads the raw strings again to find bytes left after them.
+ * reads the raw strings again to find bytes left after them. When DecodeShowList refuses a file,
+ * DamagedList reads the raw strings too, to add to the error which of them is wrong or missing.
  */
 #include "tools/show_list_json.h"
 
+#include <optional>
 #include <string>
 
 #include "common/archive_string.h"
@@ -28,6 +30,20 @@
     {"songPath", &ShowListRowTexts::songPath},
 };
 
+// The strings of a whole file: the magic, then five per row, 1 + 20 × 5 = 101.
+constexpr std::size_t kShowListStrings = 1 + kShowListRows * std::size(kTextFields);
+
+// The string at `index` (0 is the magic) by its number in the file and what it holds; for example,
+// index 15 is "string 16 of 101, row 3 songPath".
+std::string NameOfString(std::size_t index) {
+  const std::string number =
+      "string " + std::to_string(index + 1) + " of " + std::to_string(kShowListStrings) + ", ";
+  if (index == 0) return number + "the magic";
+  const std::size_t text = index - 1;
+  const std::size_t row = text / std::size(kTextFields) + 1;
+  return number + "row " + std::to_string(row) + " " + kTextFields[text % std::size(kTextFields)].name;
+}
+
 // Only the keys in kTextFields are read; other keys are ignored and a missing text stays empty. A
 // given "row" must equal index + 1; for example, rows[4] with "row":6 is refused.
 Result<ShowListRowTexts> RowFromJson(const json& in, std::size_t index) {
@@ -45,11 +61,39 @@
   return texts;
 }
 
+// Reads up to `count` strings and returns how many were there. After a string that cannot be read,
+// `in` stands at its start.
+std::size_t SkipStrings(ByteReader& in, std::size_t count) {
+  std::size_t read = 0;
+  while (read < count && ArchiveString::Read(in)) ++read;
+  return read;
+}
+
+// What is wrong with a file DecodeShowList refused. The string named is the first that cannot be
+// read; a wrong length that still fits in the file can lie in a string before it.
+std::string DescribeDamage(std::span<const std::uint8_t> file) {
+  ByteReader in(file);
+  const std::optional<std::string> magic = ArchiveString::Read(in);
+  // The string found is not quoted: in a file of another kind it can be long and unprintable.
+  if (magic && *magic != kShowListMagic)
+    return "the first string is not \"" + std::string(kShowListMagic) + "\"";
+  const std::size_t read = magic ? 1 + SkipStrings(in, kShowListStrings - 1) : 0;
+  if (read == kShowListStrings) return "all its strings can be read, but the list is refused";
+  if (in.Remaining() == 0) return "the file ends before " + NameOfString(read);
+  return NameOfString(read) + ", starts at byte offset " + std::to_string(in.Position()) +
+         " and runs past the end, with " + std::to_string(in.Remaining()) + " bytes left";
+}
+
+// The error of DecodeShowList with the damage found in `file` after it.
+Error DamagedList(const Error& error, std::span<const std::uint8_t> file) {
+  return Error{error.message + " (" + DescribeDamage(file) + ")"};
+}
+
 }  // namespace
 
 Result<json> ShowListToJson(std::span<const std::uint8_t> file) {
   Result<ShowListTexts> list = DecodeShowList(file);
-  if (!list) return list.error();
+  if (!list) return DamagedList(list.error(), file);
   json rows = json::array();
   // Every row is written with every field, even empty ones, so the output can be fed back to
   // ShowListFromJson unchanged.
@@ -81,8 +125,7 @@
   FileReport report;
   Result<ShowListTexts> list = DecodeShowList(file);
   if (!list) {
-    report.errors.push_back(list.error().message +
-                            " (a wrong first string, or the file ends inside its 101 strings)");
+    report.errors.push_back(DamagedList(list.error(), file).message);
     return report;
   }
   for (std::size_t r = 0; r < kShowListRows; ++r) {
@@ -100,9 +143,8 @@
   }
   // The strings again, only to find where they end.
   ByteReader in(file);
-  // The file holds one leading string, then five per row: 1 + 20 × 5 = 101 strings, the count
-  // named in the error above. Whatever is left unread after them is reported.
-  for (std::size_t s = 0; s < 1 + kShowListRows * std::size(kTextFields); ++s) (void)ArchiveString::Read(in);
+  // The list was decoded, so all of them are there. Whatever is left unread after them is reported.
+  (void)SkipStrings(in, kShowListStrings);
   if (in.Remaining() > 0)
     report.warnings.push_back(std::to_string(in.Remaining()) + " bytes after the last row are ignored");
   return report;
